With TwelveHourClock on, the box shows 13:05 as "1:05". When Validate reads that text back, it sets the clock to five past one in the morning, even if the user typed nothing. Typing "1:05 PM" does not help, because the PM never reaches the hour.

A time typed without AM or PM on a twelve-hour clock should stay in the half of the day the clock is in. "9:30 PM", "9:30 p.m." and "9:30p" should mean 21:30 in both modes, when typed or assigned to Text. The box should then show its usual format. A Text assigned without a marker should be read as it is today.

The clock holds the time and the box only displays it, so each reading of the box has to lead back to the time the clock meant. In twelve-hour mode it does not. ShowClockTime reduces the hour with h %= 12 and turns 0 into 12, so the half of the day is lost on the way into the box. Validate then reads the hour as if it were a twenty-four-hour one.

Take TwelveHourClock on and the clock at 13:05. ShowClockTime writes "1:05". Under the present lines Validate finds one digit before the colon, gets h = 1 and m = 5, and calls clockLet(kHour, 1) and clockLet(kMinute, 5). The clock now stands at 1:05 in the morning, although nobody changed the text. Midnight fails the other way: 0:05 is shown as "12:05", and Validate moves the clock to five past noon.

The user also has no way to say which half is meant. For "9:30 PM" the minute text is "30 PM", which goes straight to Val. Val probably reads 30 and drops the rest, so the clock gets 9:30. In any case, nothing in Validate carries the marker over to the hour.

The most obvious remedy is to append AM or PM to what ShowClockTime writes. I decide against it because Text returns the contents of the box, so a host that reads Text in twelve-hour mode would suddenly get a longer string. The display format stays as it is, and the repair goes into the reading side.

A narrower remedy would be to skip Validate when the box still holds exactly what ShowClockTime wrote. That rescues the untouched "1:05", but a user who corrects it to "1:10" would still fall back into the morning. The better rule is that an hour from 1 to 12 without a marker lies in the half the clock is in. It covers the untouched text and the small correction alike, and a marker is there for anyone who wants the other half.

Hours outside 1 to 12 already say which half they belong to, so hourInHalf returns them unchanged. A typed "15:30" stays 15:30 on a twelve-hour clock, and "24:15" still becomes a quarter past midnight, because the reduction modulo 24 happens before the half is considered. The same holds next to a marker: "15:30 PM" is 15:30. I do not refuse such combinations, since the hour alone is a usable answer and Validate accepts that hour today. For 1 to 12 the formula is hour % 12 plus 12 in the afternoon, which makes "12:30 AM" 0:30 and "12:30 PM" 12:30.

To find the marker, I look at what follows the last digit or colon of the text. Searching from the end means that "9:15:30 PM" is recognised too, where a search directly behind the minute would stop at the second colon. There is always such a position, because a text without a colon has been refused before that point. The ending is compared without points, spaces or case, so "PM", "p.m." and "p" all count. An ending that is none of these words names no half.

When a marker is found, I cut it off before the minute goes to Val, so the result does not depend on how Val treats trailing letters. When none is found, the whole ending is passed on exactly as now. Odd minutes therefore get the same judgement as before, including the empty minute in "9:", which the present comment says means 9:00. The tests on the hour digits, the rounding, the ranges and the caught error for oversized numbers keep their order and their limits.

Assigning Text is a different situation from typing. Today setText calls Validate at once, so with the new rule a program that assigns "9:30" in the afternoon would get 21:30 on a twelve-hour clock. A program should not have its value depend on where the clock happens to stand. For that reason setText applies the parsed time directly, without consulting the clock's half. A marker in the assigned text is honoured, since it is explicit.

The two paths agree afterwards. Once setText has put the clock at 9:30, the clock is in the morning, so a later Validate on the same "9:30" arrives at 9:30 again. The same is true of "12:05" assigned from code, which means noon and stays noon. To keep the parsing in one place, I move it into a free function in the unnamed namespace that returns an optional time. The class declaration can stay as it is, because the helpers need no access to the control.

After a marker has been accepted, the box should go back to its usual format. At present the text is rewritten after a success only if the clock answers with TimeIsChanging, and I do not want "9:30 PM" to linger in a box that normally shows "21:30". So both paths call ShowClockTime when a half was named. In twelve-hour mode the box then shows "9:30" with the clock at 21:30, which the next Validate preserves. Texts without a marker are not rewritten, as now.

Here is the same input under the new lines. With the clock at 13:05 in twelve-hour mode, "1:05" parses to hour 1 with no half named. clockGet(kHour) gives 13, which is not below 12, so hourInHalf turns 1 into 13 and the clock keeps 13:05. With "9:30 PM" the hour is already 21 when parsing returns, the clock is set to 21:30, and the box reads "21:30" or, with TwelveHourClock on, "9:30". The clock's hour has to be read before the first clockLet, and it is.

A test should first pin the round trip: in twelve-hour mode, set Value to 13:05 and to 0:05, call Validate, and expect Value to be unchanged both times. Next come "1:10" typed into the box with the clock at 13:05, giving 13:10, and "1:10 am", giving 1:10. In twenty-four-hour mode "12:30 AM" should give 0:30 and "9:30 p.m." should leave "21:30" in the box. Assigning Text "9:30" while a twelve-hour clock stands in the afternoon should still give 9:30 in the morning.

The existing tests compare the clock's saved stream with the bytes from timeSelectorClockStream, and I leave that function alone. The comments that say typed text reaches the clock only through Validate, and that the box is rewritten only on TimeIsChanging, would become false, so they have to change along with the code. ShowClockTime also deserves a remark that the half of the day is missing from its text, because the new rule in Validate depends on that fact.

@@ -1,7 +1,9 @@
 /*
  * Shows a time as text above a clock-face control that is created at run time. The clock holds the
- * time: Value reads hour and minute from it, and typed text reaches it only through Validate,
- * which parses the text or puts the clock's time back. A change made on the clock arrives as an
+ * time: Value reads hour and minute from it. Typed text reaches it through Validate, and a text
+ * set by a program through setText; both parse the text or put the clock's time back. On a
+ * twelve-hour clock Validate keeps a time typed without AM or PM in the half of the day that the
+ * clock is in, because the box does not show the half. A change made on the clock arrives as an
  * event in FireEvent, which rewrites the box. Keys caught by filter move the clock first and then
  * refresh the text. The constructor throws if there is no clock, so the other methods can count on
  * having one.
@@ -24,6 +26,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using dz::com::Variant;
 namespace fm = dz::forms;
@@ -66,6 +70,64 @@
 private:
     TimeSelector* owner_;
 };
+
+// The half of the day that a text names behind its digits, if any.
+enum class Half { Unnamed, Am, Pm };
+
+struct TypedTime {
+    int hour; // 0 to 23, a named half already counted in
+    int minute;
+    Half half;
+};
+
+// Knows "a", "am", "p" and "pm" in either case, also with points as in "p.m.". Any other ending
+// names no half.
+Half halfNamed(const std::string& ending) {
+    std::string letters;
+    for (const char c : ending) {
+        if (c == '.' || c == ' ') continue;
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (letters == "a" || letters == "am") return Half::Am;
+    if (letters == "p" || letters == "pm") return Half::Pm;
+    return Half::Unnamed;
+}
+
+// Only the hours 1 to 12 occur in both halves; 12 AM is 0 and 12 PM is 12. Any other hour already
+// tells its half and stays as it is.
+int hourInHalf(int hour, Half half) {
+    if (half == Half::Unnamed || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == Half::Pm ? 12 : 0);
+}
+
+// Reads a text such as "9:30" or "9:30 PM"; empty when it cannot be read as a time.
+std::optional<TypedTime> readTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // There is a colon, so this always finds a place.
+    const std::size_t last = text.find_last_of("0123456789:");
+    const Half half = halfNamed(text.substr(last + 1));
+    // A marker is cut off; any other ending is left for Val.
+    const std::size_t end = half == Half::Unnamed ? text.size() : last + 1;
+    const std::string hourText = rt::Trim(text.substr(0, colon));
+    const std::string minuteText = rt::Trim(text.substr(colon + 1, end - colon - 1));
+    // The hour must be one or two digits, which rules out signs and "007:30". The minute has no
+    // such test and goes straight through Val, so "9:" means 9:00.
+    const bool digits = (hourText.size() == 1 && FirstCharIsDigit(hourText)) ||
+                        (hourText.size() == 2 && FirstCharIsDigit(hourText) && FirstCharIsDigit(hourText.substr(1)));
+    if (!digits) return std::nullopt;
+    double h, m;
+    try {
+        h = rt::roundHalfEven(rt::Val(hourText));
+        m = rt::roundHalfEven(rt::Val(minuteText));
+    } catch (const dz::com::Error&) {
+        return std::nullopt; // a number too large for any time
+    }
+    // Rounding comes before this test, so a minute of 59.5 has become 60 and is refused. Hour 24
+    // is let in and turned into 0 below, making "24:15" a quarter past midnight.
+    if (!(h >= 0 && h <= 24 && m >= 0 && m <= 59)) return std::nullopt;
+    return TypedTime{hourInHalf(static_cast<int>(h) % 24, half), static_cast<int>(m), half};
+}
 
 // The stream's pieces, little-endian.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -237,7 +299,8 @@
     int h = clockGet(kHour);
     const int m = clockGet(kMinute);
     if (twelveHourClock_) {
-        // Hour 0 is shown as 12, 12 stays 12 and 13 becomes 1.
+        // Hour 0 is shown as 12, 12 stays 12 and 13 becomes 1. The half of the day is not shown,
+        // so Validate has to take it from the clock.
         h %= 12;
         if (h == 0) h = 12;
     }
@@ -245,32 +308,19 @@
     text_->setText(std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m));
 }
 
-// Sets the clock from text such as "9:30". Whatever cannot be read as a time is replaced by the
-// clock's present time. After a success the text is not rewritten here; that happens only if the
-// clock answers with TimeIsChanging.
+// Sets the clock from the text in the box. Whatever cannot be read as a time is replaced by the
+// clock's present time. After a success the text is rewritten here only if it named AM or PM;
+// otherwise that happens only if the clock answers with TimeIsChanging.
 void TimeSelector::Validate() {
-    const std::string t = Text();
-    const std::size_t colon = t.find(':');
-    if (colon == std::string::npos || colon == 0) return ShowClockTime();
-    const std::string hourText = rt::Trim(t.substr(0, colon));
-    const std::string minuteText = rt::Trim(t.substr(colon + 1));
-    // The hour must be one or two digits, which rules out signs and "007:30". The minute has no
-    // such test and goes straight through Val, so "9:" means 9:00.
-    const bool digits = (hourText.size() == 1 && FirstCharIsDigit(hourText)) ||
-                        (hourText.size() == 2 && FirstCharIsDigit(hourText) && FirstCharIsDigit(hourText.substr(1)));
-    if (!digits) return ShowClockTime();
-    double h, m;
-    try {
-        h = rt::roundHalfEven(rt::Val(hourText));
-        m = rt::roundHalfEven(rt::Val(minuteText));
-    } catch (const dz::com::Error&) {
-        return ShowClockTime(); // a number too large for any time
-    }
-    // Rounding comes before this test, so a minute of 59.5 has become 60 and is refused. Hour 24
-    // is let in and turned into 0 below, making "24:15" a quarter past midnight.
-    if (!(h >= 0 && h <= 24 && m >= 0 && m <= 59)) return ShowClockTime();
-    clockLet(kHour, static_cast<int>(h) % 24);
-    clockLet(kMinute, static_cast<int>(m));
+    const auto typed = readTime(Text());
+    if (!typed) return ShowClockTime();
+    const bool named = typed->half != Half::Unnamed;
+    int hour = typed->hour;
+    // With the clock at 13:05 the box shows "1:05", which must not become 1:05 in the morning.
+    if (twelveHourClock_ && !named) hour = hourInHalf(hour, clockGet(kHour) < 12 ? Half::Am : Half::Pm);
+    clockLet(kHour, hour);
+    clockLet(kMinute, typed->minute);
+    if (named) ShowClockTime();
 }
 
 dz::com::Date TimeSelector::Value() { return dz::com::Date{rt::TimeSerial(clockGet(kHour), clockGet(kMinute), 0)}; }
@@ -287,8 +337,13 @@
 
 void TimeSelector::setText(const std::string& text) {
     text_->setText(text);
-    // Checked at once, so a text that is no time does not stay in the box.
-    Validate();
+    // Checked at once, so a text that is no time does not stay in the box. Unlike Validate this
+    // never asks the clock for the half of the day: "9:30" from a program is always the morning.
+    const auto given = readTime(Text());
+    if (!given) return ShowClockTime();
+    clockLet(kHour, given->hour);
+    clockLet(kMinute, given->minute);
+    if (given->half != Half::Unnamed) ShowClockTime();
 }
 
 void TimeSelector::SelectAll() { text_->setSelection(0, static_cast<int>(text_->text().size())); }
